The parse_biguint refusal checks repeat the same exception-checking logic for empty and malformed text, and the two copies report failures differently. Have that logic in one place, keep the exact messages pinned, and make any failure show the offending text clearly, including its whitespace.

The ParseBiguint test checks refusals with two try/catch blocks of the same shape. One calls parse_biguint with "" and expects "empty arbitrary-width integer". The other runs inside a loop over " 1", "1 ", "-1", "0x1" and "1e5" and expects "invalid arbitrary-width integer". Only the input and the expected message differ in substance, yet the blocks have drifted apart. The first uses FAIL(), which leaves the test at once, and it prints no input. The second uses ADD_FAILURE() and prints the bare text.

I want one helper that takes the text and the expected message, placed just before the test that uses it. A table of text and message pairs would also merge the blocks, but it would repeat the "invalid arbitrary-width integer" message for five inputs. The existing loop already says that those five share one message, so it can stay and call the helper. EXPECT_THROW alone is not enough, because it checks the exception type and not the message.

The helper has to use ADD_FAILURE(). Inside a helper, FAIL() would return only from the helper, so it would no longer stop the test and would suggest something untrue. As a result, if the parser ever accepted "", the malformed inputs would still be checked, which is more useful than stopping early. The helper catches only std::invalid_argument, as both blocks do now, so any other exception type still escapes and fails the test.

Passing behaviour is the same: "" must still throw with "empty arbitrary-width integer", and "1 " with "invalid arbitrary-width integer". The difference shows only on failure. If "1 " were accepted, the present loop would print the text with an invisible trailing space, whereas the helper prints "accepted: [1 ]". For an accepted "", FAIL() prints no input today, and the helper prints "accepted: []". Failures will be reported at a line inside the helper, so the bracketed text is also what identifies the case.

@@ -108,6 +108,16 @@
     EXPECT_THROW(parse_end_bound("0340282366920938463463374607431768211456"), std::overflow_error);
 }
 
+// The brackets make whitespace in the text visible, and an empty text too.
+void expect_biguint_refused(const char* text, const char* message) {
+    try {
+        parse_biguint(text);
+        ADD_FAILURE() << "accepted: [" << text << "]";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message) << "text: [" << text << "]";
+    }
+}
+
 TEST(ParseBiguint, RoundTripsAndRefusals) {
     // Limbs come low first, so 2^64 is {0, 1}.
     EXPECT_EQ(parse_biguint("18446744073709551616").limbs(), (std::vector<std::uint64_t>{0, 1}));
@@ -116,21 +126,11 @@
     EXPECT_EQ(biguint_to_decimal(parse_biguint(big)), big);
     // Leading zeros collapse to zero, which is in normal form.
     EXPECT_TRUE(parse_biguint("000").is_zero());
-    try {
-        parse_biguint("");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "empty arbitrary-width integer");
-    }
+    expect_biguint_refused("", "empty arbitrary-width integer");
     // Unlike parse_u128, this parser refuses whitespace, a sign, hex and exponent forms, all with
     // one message.
     for (const char* bad : {" 1", "1 ", "-1", "0x1", "1e5"}) {
-        try {
-            parse_biguint(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid arbitrary-width integer") << bad;
-        }
+        expect_biguint_refused(bad, "invalid arbitrary-width integer");
     }
 }
 
